The start-up code for the window icon, the automation session's application info and the web context releases its temporary GLib and WebKit objects by hand. The release calls are of three different kinds and sit apart from the lines that create the objects. A new early return, or a forgotten call, would leak without any sign.

In these three places, the release of such an object should be settled where the object is obtained, and should hold on every path out of the function. The icon, the reported name and version, the storage fallback and its message must stay as they are.

Three functions here follow the same manual pattern: create a C object, hand it to a library call that takes its own reference or copy, then release the local one. `on_automation_started` does it with `webkit_application_info_unref`. The icon code does it twice with `g_object_unref`, and the web context code does it once with `webkit_memory_pressure_settings_free` and once with `g_object_unref`. I see no leak on the present paths. The weakness is that correctness depends on each release call standing in the right spot, with nothing to enforce it.

The icon code shows the cost best. The stream has to be released before the `pixbuf == nullptr` check, because that check returns early. If somebody moved the check up, or added another return between the two, the stream would leak and the compiler would say nothing. In the web context code, `manager` starts as a null pointer, is assigned in one of two branches, and is released well below both. A reader has to follow it all the way down to be sure that it is balanced.

I want ownership stated in the declaration, and `std::unique_ptr` already does that. The only missing piece is a deleter that calls a C function. I add `FreeWith`, a stateless struct parameterised on the release function, and an alias `Owned` whose second parameter defaults to `g_object_unref`. Plain GObjects then need only their type, while the application info and the memory settings name their own release function next to the type. As the deleter has no state, an `Owned` should cost no more than the raw pointer.

GLib's `g_autoptr` is the obvious alternative. It depends on a cleanup definition existing for each type in the installed headers, and I would have to check that for the WebKit types, the memory pressure settings in particular. It also relies on a compiler extension, whereas the rest of the code leans on standard C++ facilities. Another option is a single deleter with an overload per type, but its `gpointer` overload would quietly accept any type that somebody forgot to list. Naming the function in the declaration keeps the choice in plain sight.

The default has a limit of its own: `Owned<T>` with a T that is not a GObject still compiles, because `g_object_unref` takes a `gpointer`. The comment on the alias therefore says that other types must name their function. The opposite mistake is caught: pairing `webkit_memory_pressure_settings_free` with a different type fails to compile, since that function takes a typed pointer.

Release times shift slightly. The application info now lives until `on_automation_started` returns, so it outlasts the `g_signal_connect` call. The data manager and the memory settings now live through `register_app_scheme` and the automation set-up. None of this should matter: the session and the context already have to manage without our local reference today, since it is dropped as soon as they have been given the object. I reword the comment about releasing the local objects, because they now go when the function returns.

One detail needs care. `g_object_new` is variadic, so the property values must be passed as `manager.get()` and `memory.get()`, never as the smart pointers themselves. The property names, their order and the terminating `nullptr` stay the same. The context itself remains a raw pointer, because `make_web_context` is declared to return a plain `WebKitWebContext*` and its reference passes to the shell.

Take a logo whose bytes do not decode. Today the stream is created, `gdk_pixbuf_new_from_stream_at_scale` returns null, the stream is released and the function returns without setting an icon. With the new code `pixbuf` is empty, `gtk_window_set_default_icon` is skipped and the stream is released at the closing brace. An empty `unique_ptr` never calls its deleter, so `g_object_unref` does not see a null pointer. With a good logo, the pixbuf is scaled to fit 256 by 256, set as the icon and released once, just as it is now.

For the web context, suppose the data folder resolves and the cache folder does not. Today the `else` branch prints the cache error with the "storage lasts only for this run" message and takes the ephemeral manager. The new code takes the same branch, prints the same text and puts that manager into the owner through `reset`. When both folders resolve, the same two "webview" paths reach `webkit_website_data_manager_new`. The temporary path objects still live until the end of the full expression, so their `c_str()` pointers remain valid during the call.

A test should pin down outcomes rather than the helper, which is local to this file. Useful checks are that the shell starts with an undecodable logo, that an unresolvable folder still gives the fallback message on standard error, and that an automation session still reports "velmora" with version 1, 2, 0. A start and stop under a leak checker would be the most direct check of the releases themselves, although GTK's own long-lived allocations would probably need suppressing.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <future>
+#include <memory>
 
 #include "core/fatal.h"
 #include "shell/folders.h"
@@ -23,6 +24,20 @@
 namespace velmora::shell::gtk {
 namespace {
 
+// Deletes by calling the C function that releases the object.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+// A local reference to a C object, released at the end of its scope. The default suits GObjects;
+// any other type must name its own release function.
+template <class T, auto Free = g_object_unref>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
 std::string current_dir() {
   // The error code form gives an empty string instead of an exception, for example when the folder
   // was deleted.
@@ -38,11 +53,11 @@
 }
 
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, "velmora");
-  webkit_application_info_set_version(info, 1, 2, 0);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  const Owned<WebKitApplicationInfo, webkit_application_info_unref> info(
+      webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), "velmora");
+  webkit_application_info_set_version(info.get(), 1, 2, 0);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
 }
 
@@ -52,13 +67,11 @@
   // A result for a different path is not taken for the logo.
   if (!logo || logo->path != "/logo.png") return;
   // The stream reads the embedded bytes in place, without copying or freeing them.
-  GInputStream* stream =
-      g_memory_input_stream_new_from_data(logo->bytes.data(), logo->bytes.size(), nullptr);
-  GdkPixbuf* pixbuf = gdk_pixbuf_new_from_stream_at_scale(stream, 256, 256, TRUE, nullptr, nullptr);
-  g_object_unref(stream);
-  if (pixbuf == nullptr) return;
-  gtk_window_set_default_icon(pixbuf);
-  g_object_unref(pixbuf);
+  const Owned<GInputStream> stream(
+      g_memory_input_stream_new_from_data(logo->bytes.data(), logo->bytes.size(), nullptr));
+  const Owned<GdkPixbuf> pixbuf(
+      gdk_pixbuf_new_from_stream_at_scale(stream.get(), 256, 256, TRUE, nullptr, nullptr));
+  if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
 }
 
 }  // namespace
@@ -102,26 +115,26 @@
 WebKitWebContext* GtkShell::make_web_context() {
   auto data = folder(Folder::Data);
   auto cache = folder(Folder::Cache);
-  WebKitWebsiteDataManager* manager = nullptr;
+  Owned<WebKitWebsiteDataManager> manager;
   // Both folders are needed for lasting storage. If either fails, the pages get a data manager
   // that writes nothing to disk, and the message gives the data folder's error first when both
   // failed.
   if (data && cache) {
-    manager = webkit_website_data_manager_new("base-data-directory", (*data / "webview").c_str(),
-                                              "base-cache-directory", (*cache / "webview").c_str(),
-                                              nullptr);
+    manager.reset(webkit_website_data_manager_new(
+        "base-data-directory", (*data / "webview").c_str(), "base-cache-directory",
+        (*cache / "webview").c_str(), nullptr));
   } else {
     std::fprintf(stderr, "velmora: %s; the pages' storage lasts only for this run\n",
                  (data ? cache.error() : data.error()).c_str());
-    manager = webkit_website_data_manager_new_ephemeral();
-  }
-  WebKitMemoryPressureSettings* memory = web_process_memory_settings();
-  auto* context =
-      WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
-                                      "memory-pressure-settings", memory, nullptr));
-  // The context keeps what it needs of both objects, so the local ones are released.
-  webkit_memory_pressure_settings_free(memory);
-  g_object_unref(manager);
+    manager.reset(webkit_website_data_manager_new_ephemeral());
+  }
+  const Owned<WebKitMemoryPressureSettings, webkit_memory_pressure_settings_free> memory(
+      web_process_memory_settings());
+  // The context keeps what it needs of both objects, so the local ones are released when this
+  // function returns.
+  auto* context = WEBKIT_WEB_CONTEXT(
+      g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager.get(),
+                   "memory-pressure-settings", memory.get(), nullptr));
   register_app_scheme(context, context_.files);
   if (options_.automation) {
     webkit_web_context_set_automation_allowed(context, TRUE);
